The quick timer screen should only take the keys it uses. Today any key that produces text stops there, so Escape, Space or a letter never reaches the parent widget even though the screen does nothing with it. A letter or digit pressed with Ctrl alone, Alt alone or Meta can also act as typing: Ctrl+M, whose text is a carriage return, starts the timer. Digits, Backspace, Return and Enter must keep working as they do now, and keys the screen has no use for should go on to the parent.

The fault is in `keyPressEvent`. It reads the event's text, substitutes `\r` for Return and Enter and `\b` for Backspace, and then asks one question: is the text empty? Only an empty text goes to `QWidget::keyPressEvent`. Everything else goes to `pressesBegan`, which acts on carriage return, line feed, backspace and the ten digits and silently drops the rest.

That matters because of how Qt handles key events. An event arrives already accepted, and it travels to the parent only if the handler ignores it, which is what the base implementation does. By calling `pressesBegan` and returning, the screen claims a key that it then throws away. Escape is a good example, because it usually carries the text `\x1b`: the present condition sees a non-empty string, `pressesBegan` matches none of its branches, and the parent never hears of the key. The screen normally lives in a `NavigationStack`, which has its own key handling, so letting unused keys through is the right behaviour for a page.

The second half of the problem is that the text alone does not say whether the user is typing. With Ctrl held, platforms commonly turn letters into control characters: Ctrl+M becomes 13, Ctrl+J becomes 10 and Ctrl+H becomes 8. Those are exactly the codes `pressesBegan` reads as start, start and delete. Alt with a digit often still carries the digit as its text, so a combination meant as a command can change the keypad entry.

Both faults need the same thing: a decision about whether the key is input before it is consumed. The obvious route would be to have `pressesBegan` return whether it did something, but it is a public member declared as `void`, and I want to leave the class interface alone. Repeating the character comparisons in `keyPressEvent` would also work, but then two lists of accepted characters could drift apart. I prefer one file-local function, `typedInputFor`, that classifies the first character as `Start`, `DeleteLastDigit`, `Digit` or `None`. `pressesBegan` switches on the result, and `keyPressEvent` uses the same result to decide whether to hand the event on.

For modifiers I add `isCommandChord`. Meta always marks a command, and so does Ctrl or Alt on its own. Ctrl and Alt together are deliberately not treated that way, because on some platforms that pair is how AltGr is reported, and some keyboard layouts type ordinary characters, possibly digits, through AltGr. Rejecting the pair could stop such a user from entering a time. Shift and the keypad modifier are not examined at all, so a layout that needs Shift for its digits and the numeric keypad both keep working.

Return, Enter and Backspace are recognised by key code before the modifiers are considered. Today they act whatever modifier is held, and nothing about them is ambiguous, so I keep that. Only the remaining keys have their text cleared when the combination is a command. The three cases become one `if`/`else if` chain, which makes that priority plain.

Take Ctrl+M, delivered as `Key_M` with the text `\r`. Under the present lines the key is neither Return nor Backspace, the text is not empty, and `pressesBegan` sees 13 and calls `startTimerIfApplicable`. Under the new lines the modifier check clears the text, `typedInputFor` gives `None`, and the event goes to the base class without touching the dial. A plain `x` today passes the emptiness test and disappears inside `pressesBegan`; afterwards it also classifies as `None` and goes on to the parent. A plain `7` still classifies as `Digit` and sends 7 to `keypadEventReceived`.

Direct calls to `pressesBegan` should give the same results as before. It still looks at the first character only, so `"12"` sends 1, and an empty string still does nothing, because `typedInputFor` checks for that before reading the character. A digit the dial chooses to drop remains consumed by the screen: it is a key the screen uses, and whether it applies at the moment is the dial's decision.

The description at the top of the file says that typed keys become keypad events, which is too broad once most keys are passed on, so it has to name the keys that are used. The comment in `keyPressEvent` about consuming any key with text becomes false and needs replacing too.

A test should build `QKeyEvent` objects with explicit text, since the text produced for a combination varies by platform. Worth pinning down are that Escape and a letter reach a parent widget, that Ctrl+M and Alt+5 leave the timer and the keypad entry unchanged, and that `7` sent with Ctrl and Alt together is still typed in keypad mode. Return and Backspace deserve one check each with Ctrl held, so that the priority of the key codes does not get reversed later.

@@ -5,7 +5,8 @@
  * state and on/off signal into the dial, then resumes a persisted timer. Subscriptions hold the
  * timer through a weak_ptr and the screen through a QPointer, and the bag is emptied in the
  * destructor. Long presses, settings, full screen and the notification promotion go through the
- * navigation stack and delegate callbacks, and typed keys become keypad events on the dial.
+ * navigation stack and delegate callbacks. Typed digits, Backspace and Return act on the dial;
+ * keys the screen has no use for are left to the parent widget.
  */
 #include "screens/FTSimpleTimerViewController.h"
 
@@ -34,6 +35,28 @@
 // Applied to each side: the dial width is the window width minus twice this margin, capped at
 // kReadableWidth.
 constexpr int kReadableMargin = 16;
+
+// What a typed text asks of the dial.
+enum class TypedInput { None, Start, DeleteLastDigit, Digit };
+
+// Only the first character counts: carriage return and line feed start the timer, backspace
+// deletes a digit, and '0' to '9' are typed; anything else is no input.
+TypedInput typedInputFor(const QString& characters) {
+    if (characters.isEmpty()) return TypedInput::None;
+    const char16_t c = characters.at(0).unicode();
+    if (c == 13 || c == 10) return TypedInput::Start;
+    if (c == 8) return TypedInput::DeleteLastDigit;
+    if (c >= u'0' && c <= u'9') return TypedInput::Digit;
+    return TypedInput::None;
+}
+
+// Whether the modifiers make a key a command rather than typing. Ctrl and Alt together do not:
+// some platforms report AltGr that way, and it types ordinary characters.
+bool isCommandChord(Qt::KeyboardModifiers modifiers) {
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    return modifiers.testFlag(Qt::MetaModifier) || control != alt;
+}
 
 // Programs that open the desktop's notification settings, tried in order.
 const struct {
@@ -325,26 +348,36 @@
 // Keys and layout -----------------------------------------------------------------------------
 
 void FTSimpleTimerViewController::pressesBegan(const QString& characters) {
-    if (characters.isEmpty()) return;
-    // Only the first character counts: carriage return and line feed start the timer, backspace
-    // deletes a digit, and '7' sends keypad value 7; anything else is ignored.
-    const char16_t c = characters.at(0).unicode();
-    if (c == 13 || c == 10)
-        timerDialView_->startTimerIfApplicable();
-    else if (c == 8)
-        timerDialView_->keypadEventReceived(kKeypadDeleteLastDigit);
-    else if (c >= u'0' && c <= u'9')
-        timerDialView_->keypadEventReceived(int32_t(c - u'0'));
+    switch (typedInputFor(characters)) {
+        case TypedInput::Start:
+            timerDialView_->startTimerIfApplicable();
+            break;
+        case TypedInput::DeleteLastDigit:
+            timerDialView_->keypadEventReceived(kKeypadDeleteLastDigit);
+            break;
+        case TypedInput::Digit:
+            // '7' sends keypad value 7.
+            timerDialView_->keypadEventReceived(int32_t(characters.at(0).unicode() - u'0'));
+            break;
+        case TypedInput::None:
+            break;
+    }
 }
 
 void FTSimpleTimerViewController::keyPressEvent(QKeyEvent* event) {
     QString characters = event->text();
-    // Keys whose text some platforms leave empty.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) characters = QStringLiteral("\r");
-    if (event->key() == Qt::Key_Backspace) characters = QStringLiteral("\b");
-    // Only keys with no text go on to the base class; any key with text is consumed here even if
-    // pressesBegan ignores it.
-    if (characters.isEmpty()) {
+    // Return, Enter and Backspace go by their key, since some platforms leave their text empty;
+    // they act whatever modifier is held.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        characters = QStringLiteral("\r");
+    else if (event->key() == Qt::Key_Backspace)
+        characters = QStringLiteral("\b");
+    else if (isCommandChord(event->modifiers()))
+        // The text of a command is not typing: Ctrl+M, for one, carries a carriage return.
+        characters.clear();
+    // A key that is no input goes on to the base class, which ignores the event so that the
+    // parent widget receives it.
+    if (typedInputFor(characters) == TypedInput::None) {
         QWidget::keyPressEvent(event);
         return;
     }
